A draw can set a sampler to the render target it is drawing into, because a target's handle works wherever a texture's does. The device then binds the very texture that is attached to the framebuffer. OpenGL ES leaves the result of that undefined, so the picture can differ from one driver to the next.

Such a draw should read the target's contents as they stood just before it, for flat, float, depth and cube targets. If the device cannot provide those contents, it should log an error and the sampler should read white. Draws that do not sample their own target should render as before.

The problem sits in `bindSampler`. When a handle resolves to a render target of the right kind, the present line sets `id` to `target->second.color` without asking whether that target is the one being drawn into. If the handle equals `currentTarget_`, the shader samples the same texture that receives its output. OpenGL ES calls this a rendering feedback loop and leaves its result undefined.

This is easy to reach by accident. `UniformValue` documents its `texture` field as a texture or a render target colour, and the device contract says that a target is sampled through its handle like any texture. Nothing there excludes the current target, so a material that blends with what is already in its target looks legal to whoever writes it. It may even look right on one driver, where a texture cache happens to hold old texels.

Take a flat `ARGB32` target cleared to 0.2 grey, which is stored as 51 per channel, and a full-size quad whose shader outputs the sampled value plus 0.2. The sensible answer is 102 after one draw and 153 after a second. With the present lines the sampler gets the attached texture itself, so neither number is guaranteed. With the new lines the first draw samples a copy that holds 51 and writes 102, and the second samples a refreshed copy that holds 102 and writes 153.

The cheapest way out is to treat the handle as unusable and bind white. That would be well defined, but it would throw away the contents the caller asked for, and a blend against white is rarely what anyone wants. Refusing the draw is worse, since geometry would vanish. I keep white only as the fallback for when no copy can be made.

So the device keeps a second image for a target that needs one and blits into it before the draw. `copies_` has an entry for each target from its creation, but at first this entry holds only the `RenderTargetDesc`. The GL objects appear the first time a draw really samples its own target, so a target that is never used this way costs a small table entry and no GPU memory.

I keep the description because `GlRenderTarget` does not record everything the copy needs: it has the format and the size, but no depth bits, filter or wrap mode. Passing the same description and the same `caps_` to `GlRenderTarget::create` should produce the same format, including any fallback, and the same sampling. Matching formats matter for depth, because a depth blit requires them. For a colour target I set `depthBits` to 0 in the copy's description, as nobody reads its depth renderbuffer.

I choose `glBlitFramebuffer` over `glCopyTexSubImage2D` because the latter cannot copy depth in OpenGL ES. With a blit the only difference between the cases is the mask, `GL_DEPTH_BUFFER_BIT` for a `Depth` target and `GL_COLOR_BUFFER_BIT` otherwise. Both rectangles are the whole target, so `GL_NEAREST` is an exact copy. A blit ignores the colour and depth write masks but obeys the scissor test, and `clear` disables that test again right after `glClear`.

The position of the copying inside `draw` matters. Creating a target probably binds its new texture on whichever unit is active, so doing this from within `bindSampler` could replace a texture that an earlier uniform of the same draw has just bound. I therefore do it before `state_.apply` and before any uniform is set. It still has to be checked that all samplers of the program are bound again after that point, but the rule that a sampler left out reads white suggests that they are.

To avoid needless copying, `prepareCopy` asks `samplesCurrentTarget` first. That function requires a texture value whose handle is `currentTarget_`, a sampler of that name in the program, and a match between cube and flat. A caller may well pass one list of uniforms to several programs, and a name the program lacks should not trigger a full-size copy. The screen has handle 0, which is in no table, so drawing to it returns false at once.

Cube targets need more thought. A sampler can read any face, so all six faces of the copy must be correct, yet copying six faces for each draw would be wasteful. `staleFaces` keeps one bit per face and starts as `kAllFaces`, which is 63. If a draw into face 2 samples its own cube, the first refresh copies all six faces. The draw then marks only face 2, so the mask becomes 4 and the next refresh copies a single face. A flat target uses bit 0, whatever face number was passed for it.

A copy falls behind its face in two ways, through a draw and through a clear. `prepareCopy` marks the current face once any refresh is done, because the GL draw that follows will change it, and this happens for draws that do not sample the target too. `clear` marks it after `glClear`. A clear of depth alone marks a colour target as well, which can cost one needless blit but never leaves an old image in use.

Failure needs a quiet path. If the copy cannot be created, `tried` stays set and the image stays empty, so the error is logged once per target and not once per draw. The empty image has a `color` of 0, so `id` stays 0 and the sampler reads white. `refreshCopy` finishes with `bindTarget` in either case, because creating the copy and blitting both move the framebuffer binding. The copies also have to be freed in the destructor and in `destroyRenderTarget`, since a `GlRenderTarget` is released by an explicit `destroy`.

The cost is one blit per stale face for each draw that samples its own target, which is unavoidable if each draw must see the one before it. One thing I still want to check is the shadow pass. The pipeline sets `u_ShadowMap` on programs that declare it, and if it passes the map's handle while rendering into that map, each caster would now copy a depth image. I expect caster programs not to declare that sampler, but it is worth confirming.

Tests should pin the flat case with two draws in a row, expecting 102 and then 153 with a tolerance of one, because a copy taken only once would pass the first check and fail the second. A clear between two such draws should show the cleared colour. A cube test should draw into one face while sampling another, then change that other face and sample it again. Finally, destroying a target that has a copy and drawing to the screen afterwards should raise no GL error.

@@ -49,6 +49,24 @@
     }
     return false;
 }
+
+// One bit for each cube face; a flat target uses bit 0 alone.
+constexpr uint32_t kAllFaces = 0x3f;
+
+// What a draw samples in place of the target it draws into. GL leaves the result undefined when a
+// shader reads the texture that is attached to the framebuffer, so such a draw reads this second
+// image, brought up to date just before it.
+struct TargetCopy {
+    // As the target was created, so that the copy gets the same format and sampling.
+    RenderTargetDesc desc;
+    // Empty until a draw first needs it, and for good when it could not be created.
+    GlRenderTarget image;
+    // Set at the first attempt to create the image, so that a failure is logged once and not again
+    // by each draw.
+    bool tried = false;
+    // The faces that were drawn or cleared since they were last copied.
+    uint32_t staleFaces = kAllFaces;
+};
 
 // Draws through one GL ES 3.0 context; resources live in handle tables keyed by GpuHandle.
 class GlDevice final : public RenderDevice {
@@ -96,6 +114,9 @@
         for (auto& [handle, texture] : textures_) {
             texture.destroy();
         }
+        for (auto& [handle, copy] : copies_) {
+            copy.image.destroy();
+        }
         for (auto& [handle, target] : targets_) {
             target.destroy();
         }
@@ -180,6 +201,8 @@
         }
         GpuHandle handle = nextHandle_++;
         targets_.emplace(handle, target);
+        // Only the description for now: most targets are never sampled while they are drawn into.
+        copies_[handle].desc = desc;
         return handle;
     }
 
@@ -190,6 +213,10 @@
         }
         it->second.destroy();
         targets_.erase(it);
+        if (auto copy = copies_.find(handle); copy != copies_.end()) {
+            copy->second.image.destroy();
+            copies_.erase(copy);
+        }
         // Without this, currentTarget_ would keep a handle that no longer resolves; drawing moves
         // to the screen with its full viewport.
         if (currentTarget_ == handle) {
@@ -267,6 +294,7 @@
         // afterwards because clearFresh relies on clearing whole targets.
         glScissor(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
         glClear(mask);
+        markCopyStale();
         glDisable(GL_SCISSOR_TEST);
     }
 
@@ -358,6 +386,95 @@
     void setMatrixArray(const GlProgram& program, const UniformValue& value);
     void setUniform(const GlProgram& program, const UniformValue& value);
 
+    // Whether a sampler of the program will read the target that the call draws into. A name the
+    // program lacks, or a sampler of the other kind, never gets to the target's texture.
+    bool samplesCurrentTarget(const GlProgram& program, const DrawCall& call) const {
+        // The screen, handle 0, is not in the table and cannot be sampled.
+        auto target = targets_.find(currentTarget_);
+        if (target == targets_.end()) {
+            return false;
+        }
+        bool cube = target->second.colorTarget == GL_TEXTURE_CUBE_MAP;
+        for (size_t i = 0; i < call.uniformCount; ++i) {
+            const UniformValue& value = call.uniforms[i];
+            if (value.kind != UniformValue::Kind::Texture || value.texture != currentTarget_) {
+                continue;
+            }
+            const GlProgram::Uniform* sampler = program.uniform(value.name);
+            if (sampler != nullptr && sampler->unit >= 0 &&
+                (sampler->type == GL_SAMPLER_CUBE) == cube) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Notes that the current target no longer matches its copy in the face being drawn into. May
+    // note more than needed, as after a clear of depth alone, which costs a blit at most.
+    void markCopyStale() {
+        auto it = copies_.find(currentTarget_);
+        if (it == copies_.end()) {
+            return;
+        }
+        int face = it->second.desc.cube ? currentFace_ : 0;
+        it->second.staleFaces |= 1u << face;
+    }
+
+    // Brings the copy of the current target up to date, creating it at the first call. Leaves the
+    // current target bound, but may change the texture bound on the active unit.
+    void refreshCopy() {
+        GlRenderTarget& target = targets_.at(currentTarget_);
+        TargetCopy& copy = copies_.at(currentTarget_);
+        if (copy.staleFaces == 0) {
+            return;
+        }
+        if (!copy.tried) {
+            copy.tried = true;
+            RenderTargetDesc desc = copy.desc;
+            // Only the sampled image is copied, so a colour target's copy needs no depth. For a
+            // Depth target the bits stay, since a depth blit wants equal formats on both sides.
+            if (desc.format != TextureFormat::Depth) {
+                desc.depthBits = 0;
+            }
+            GlRenderTarget image;
+            std::string error;
+            if (GlRenderTarget::create(desc, caps_, image, &error)) {
+                copy.image = image;
+            } else {
+                Log::engineError("copy of render target " + std::to_string(currentTarget_) + ": " +
+                                 error);
+            }
+        }
+        if (copy.image.framebuffer != 0) {
+            GLbitfield plane = target.format == TextureFormat::Depth ? GL_DEPTH_BUFFER_BIT
+                                                                     : GL_COLOR_BUFFER_BIT;
+            int faces = copy.desc.cube ? 6 : 1;
+            for (int face = 0; face < faces; ++face) {
+                if ((copy.staleFaces & (1u << face)) == 0) {
+                    continue;
+                }
+                // bind attaches the face and binds for reading and drawing alike, so the copy is
+                // put back as the one drawn to after the target is bound.
+                copy.image.bind(face);
+                target.bind(face);
+                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.image.framebuffer);
+                glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width,
+                                  target.height, plane, GL_NEAREST);
+            }
+        }
+        copy.staleFaces = 0;
+        bindTarget(currentTarget_, currentFace_);
+    }
+
+    // Called once for each draw, ahead of its GL call. That call changes the current face, so the
+    // copy counts as out of date from here on, also when this draw had no need of it.
+    void prepareCopy(const GlProgram& program, const DrawCall& call) {
+        if (samplesCurrentTarget(program, call)) {
+            refreshCopy();
+        }
+        markCopyStale();
+    }
+
     bool offscreen_;
     std::function<void()> swap_;
     std::string name_;
@@ -369,6 +486,8 @@
     std::unordered_map<GpuHandle, GlMesh> meshes_;
     std::unordered_map<GpuHandle, GlTexture> textures_;
     std::unordered_map<GpuHandle, GlRenderTarget> targets_;
+    // Under the same handles as targets_, one entry for each target.
+    std::unordered_map<GpuHandle, TargetCopy> copies_;
     std::unordered_map<GpuHandle, std::unique_ptr<GlProgram>> programs_;
     GlTexture white2D_;
     GlTexture whiteCube_;
@@ -408,7 +527,10 @@
             }
         } else if (auto target = targets_.find(handle); target != targets_.end()) {
             if ((target->second.colorTarget == GL_TEXTURE_CUBE_MAP) == cube) {
-                id = target->second.color;
+                // The current target is read through the copy that draw has refreshed. Without a
+                // copy its colour is 0, so id stays 0 and the sampler reads white.
+                id = handle == currentTarget_ ? copies_.at(handle).image.color
+                                              : target->second.color;
             }
         }
     }
@@ -479,6 +601,9 @@
         return;
     }
 
+    // Ahead of the uniforms, because creating a copy may bind its texture over one that a sampler
+    // of this draw has already been given.
+    prepareCopy(program, call);
     state_.apply(call.state);
     if (usedProgram_ != program.id()) {
         glUseProgram(program.id());
